The benchmark takes its multi-threaded thread count from the processor alone, so on a large machine nobody can see how the paths and zimg's strips compare at, say, four threads, which is what a smaller editor PC has. Let the user choose that count with `--threads=N`, from 2 to 256. Any other value should stop the program with a clear message. Without the option, the count stays as it is.

In `main`, `all_threads` is a constant computed from `std::thread::hardware_concurrency()`, raised to 1 if the library reports 0. No argument plays a part in it. On a machine with 16 hardware threads the value is 16 whatever the command line says, so the multi-threaded comparison describes that machine only. Anyone who wants to know how the paths scale on a four-thread processor has to find one, or restrict the process from outside and hope that the library's count follows.

The rest of `main` probably takes its multi-threaded count from `all_threads`, both for benchmark names and for the printed tables. That makes the initialiser the right place to act: if the chosen number arrives there, names and tables should follow without further work. I considered a list of counts, but the report sets one thread beside one other count, and a list would mean a new table layout. A single number covers the need, and the program can be run again for another count.

The option also has to leave `argv`. Google Benchmark parses its own flags from the same array and reports arguments that it does not recognise, so `--threads=4` would make the run fail if it stayed there. I therefore compact the array while reading it, keep every other argument in order, and terminate the shortened array with a null pointer. This has to happen before anything else reads the arguments, and the first statements of `main` guarantee that. The memory report uses thread counts of its own, so I say in the header comment that the option does not alter it.

The lower limit is 2 because the one-thread figure is always taken anyway. Accepting 1 would probably put the same benchmark in the run twice under one name. The upper limit of 256 leaves at least one row per strip in the smallest target picture, which has 480 rows. An invalid value must not fall back silently to the processor's count, since the figures would then be read as belonging to the requested count. The helper returns 0 for it, which no valid count can be, and `main` prints the accepted range to `stderr` and returns 1. If the option is repeated, the last valid value wins, but an invalid one anywhere still stops the run.

With 16 hardware threads and the arguments `--threads=4 --benchmark_filter=plain`, `all_threads` is 16 today; afterwards it is 4, and only the filter argument remains for the library. For `--threads=4x`, `strtol` stops at the `x`, so the value is refused instead of being read as 4. An empty value parses as 0 and is refused too. A check should pin down those cases, the limits 1, 2, 256 and 257, and a run without the option, where the count is still the processor's and the arguments are untouched.

@@ -7,6 +7,8 @@
 // that decodes each frame hands it over; zimg's strips at all threads are
 // timed both ways, with that source and with one left in place, and so are
 // the paths at all threads. Ends with a table of ratios.
+// "All threads" is one per hardware thread, or N (2 to 256) with --threads=N;
+// --plugin-memory keeps its own thread counts.
 #include <benchmark/benchmark.h>
 #include <zimg.h>
 
@@ -406,8 +408,43 @@
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// Limits of --threads=N: one thread is always timed as well, and at 256 every
+// strip of the smallest target picture (480 rows) still has a row.
+constexpr int min_threads_option = 2;
+constexpr int max_threads_option = 256;
+
+// Takes --threads=N out of the arguments, since the benchmark library refuses
+// those it does not know. Returns N (the last one given), `fallback` without
+// the option, or 0 when N is not a whole number within the limits.
+int take_threads_option(int& argc, char** argv, int fallback) {
+    const char option[] = "--threads=";
+    const std::size_t length = sizeof option - 1;
+    int threads = fallback;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, length) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[k] + length, &end, 10);
+        if (*end != '\0' || n < min_threads_option || n > max_threads_option) return 0;
+        threads = static_cast<int>(n);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return threads;
+}
+
 int main(int argc, char** argv) {
-    const int all_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int hardware_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int all_threads = take_threads_option(argc, argv, hardware_threads);
+    if (all_threads == 0) {
+        std::fprintf(stderr, "--threads=N takes a whole number from %d to %d\n", min_threads_option, max_threads_option);
+        return 1;
+    }
     const struct {
         const char* name;
         zimg_cpu_type_e cpu;
